When several different stop signals arrive while a hold lives, only the latest is raised once the last hold ends. The earlier ones are silently lost. A program whose handler carries on after one signal may therefore never learn that it was also asked to terminate.

The last hold's end should raise the different signals that waited, latest first, for up to the four most recent. Handlers that take different signals at the same moment with no hold alive should each be allowed to act. A single waiting signal must behave as it does today.

A handler that asks `stopSignalMayAct` stores its signal in `waitingStop`, and if `stopHolds` is not zero it returns false and relies on the last hold to raise the signal later. The store is unconditional, so a second signal replaces whatever was already waiting. The end of the last hold then does one `exchange(0)` and one `raiseHere`. The earlier handler was told that its signal waits, yet nothing remembers it.

Take SIGTERM (15) followed by SIGHUP (1) during one hold, with a handler that reloads on SIGHUP and exits on SIGTERM. At present `waitingStop` goes from 0 to 15 and then to 1, both handlers return false, and the destructor raises only signal 1. The program reloads and keeps running, although it was told to terminate. If the first raised signal ends the program, the loss does not show, which is why it is easy to miss.

The waiting signals have to live somewhere that every copy of the platform can reach, because the hold may end in a plug-in's copy while the handler asked the program's copy. A set kept in a static variable of this file would be local to one copy, so the destructor in another copy would not find it. `waitingStop` is the shared place that exists already, and `ProcessWide` has no second field for this purpose. I therefore keep the signals inside that one atomic integer.

Signal numbers fit in seven bits, so four of them fit in 28 bits and the integer stays positive. The newest signal takes the lowest seven bits, which means that one signal waiting alone is still stored as its plain number. In the example the value becomes 15 and then 1 + 15 * 128 = 1921, and the destructor raises 1 first and 15 second. A `static_assert` ties the widths to `NSIG` and to the size of `int`, so a platform with larger signal numbers fails to compile instead of mixing signals up.

Raising the newest first is deliberate. The present code raises the latest signal, so a program that ends on the first one it is allowed to act on ends on that same signal as before. Oldest first would arguably be more natural, but it would change the exit signal of such programs. hostsim has a handler that asks `stopSignalMayAct` for signals other than faults, and it probably ends the program there, so this order leaves its result alone.

A signal that arrives twice should wait once, as ordinary pending signals do. `withNewest` therefore removes an earlier occurrence before it puts the signal at the front. The limit of four needs a rule as well: a fifth different signal pushes out the oldest. With SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1 arriving in that order, SIGHUP is dropped and the other four are raised. That is a real limit, but today four of those five would be lost.

The update has to be a compare-and-exchange loop, because handlers in several threads can add signals at the same time and a plain load followed by a store would lose one of them again. The loop uses only the lock-free atomic and allocates nothing, so it is fit for a signal handler. The order that the present protocol depends on also stays: the handler publishes its signal before it loads `stopHolds`, and the destructor decrements `stopHolds` before it takes the waiting signals. With the default sequentially consistent operations, at least one side always sees the other.

The case with no hold needs care. At present the handler finishes with `exchange(0)`, which would now discard signals that belong to other handlers. `takeWaiting` removes only the handler's own signal and reports whether it was still there. If it is gone, then either another handler of the same signal took it, or the destructor took it and raises it again, or four newer signals pushed it out. A consequence is that two threads handling different signals at the same instant can now both get true, where one of them could get false before. Handlers already had to cope with that, since a second signal arriving just after the first exchange was also allowed to act.

In the destructor I take the whole value at once and then raise from the local copy. Taking one signal at a time from the shared value looks simpler, but it can spin: if another thread begins a hold in between, the raised handler puts its signal back, and the loop would take it and raise it again until that hold ends. With a local copy, each signal is raised once here and any that must wait again are left to the newer hold. They then wait in the order in which they were raised again, so their relative order can flip, which seems acceptable.

Raising more than one signal also means that the destructor goes on after a handler has run, and a handler may fork. A child that returns from such a handler would continue the loop and raise signals that were meant for the parent. `inChildAfterFork` increments `gForks`, so checking `mFork == gForks` before each raise stops the loop in the child while the parent carries on. The child already clears `waitingStop` with a store of 0, which drops all the packed signals, so only the comment there has to speak of several signals.

One compatibility point remains. A plug-in built from older code with the same `layout` would pass the packed value to `raise` if it ended the last hold while two or more signals waited, and that call would fail. A single signal is still read correctly. Program and plug-in are probably built together, but this should be checked, and the comment on `waitingStop` in `ProcessWide` deserves an update when that header is next changed.

A test should hold the signals in one thread, have another thread take SIGTERM and then SIGHUP with a handler that records and returns, and expect SIGHUP then SIGTERM once the hold ends. Repeating SIGTERM should give one record, and five different signals should give the latest four. A single signal should still be raised exactly once. The packing itself is checked at compile time by two small assertions beside the functions.

@@ -3,6 +3,9 @@
 #include "ProcessWide.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <limits>
 
 namespace macos {
 namespace {
@@ -10,6 +13,37 @@
 constexpr int kFixedSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// ProcessWide::waitingStop holds every signal that waits, kSignalBits for each, the newest
+// lowest: one that waits alone is its plain number. Each signal waits once, and where
+// kMostWaiting wait already, another puts out the oldest.
+constexpr int kSignalBits = 7;
+constexpr int kSignalMask = (1 << kSignalBits) - 1;
+constexpr int kMostWaiting = 4;
+static_assert(NSIG - 1 <= kSignalMask, "a signal number must fit its bits");
+static_assert(kSignalBits * kMostWaiting <= std::numeric_limits<int>::digits, "the waiting signals must fit an int");
+
+// `waiting` without `signal`; unchanged where that signal does not wait.
+constexpr int withoutSignal(int waiting, int signal) {
+    int kept = 0;
+    int shift = 0;
+    for (; waiting != 0; waiting >>= kSignalBits) {
+        const int other = waiting & kSignalMask;
+        if (other == signal) continue;
+        kept |= other << shift;
+        shift += kSignalBits;
+    }
+    return kept;
+}
+
+// `waiting` with `signal` as its newest.
+constexpr int withNewest(int waiting, int signal) {
+    constexpr int kOthersMask = (1 << (kSignalBits * (kMostWaiting - 1))) - 1;
+    return signal | ((withoutSignal(waiting, signal) & kOthersMask) << kSignalBits);
+}
+
+static_assert(withNewest(0, SIGTERM) == SIGTERM, "a signal alone is its plain number");
+static_assert(withoutSignal(withNewest(SIGTERM, SIGHUP), SIGHUP) == SIGTERM, "a newer signal keeps the older");
 
 // What a hold blocks: the stop signals, and SIGXFSZ, whose write fails while it is held.
 sigset_t heldSignals() {
@@ -28,6 +62,24 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
     ::raise(signal);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// [signal handler] Sets `signal` waiting, beside those that wait already.
+void addWaiting(std::atomic<int>& waitingStop, int signal) {
+    int waiting = waitingStop.load();
+    while (!waitingStop.compare_exchange_weak(waiting, withNewest(waiting, signal))) {
+    }
+}
+
+// [signal handler] Takes `signal` alone back from those waiting; false when it waits no more.
+bool takeWaiting(std::atomic<int>& waitingStop, int signal) {
+    int waiting = waitingStop.load();
+    int others = 0;
+    do {
+        others = withoutSignal(waiting, signal);
+        if (others == waiting) return false;
+    } while (!waitingStop.compare_exchange_weak(waiting, others));
+    return true;
 }
 
 // The held signals `mask` lets through.
@@ -64,7 +116,7 @@
 
 void inParentAfterFork() { ::pthread_sigmask(SIG_UNBLOCK, &tThread.openBeforeFork, nullptr); }
 
-// The threads holding the signals live on in the parent alone, and the waiting signal is the
+// The threads holding the signals live on in the parent alone, and the waiting signals are the
 // parent's to act on. With several copies of the platform each lets through only what its own
 // holds blocked, so the child ends with what the thread let through before any of them.
 void inChildAfterFork() {
@@ -116,17 +168,24 @@
     // taken here, while the hold still counts: it waits.
     if (--tThread.holds == 0) ::pthread_sigmask(SIG_UNBLOCK, &tThread.openBeforeHolds, nullptr);
     if (shared.stopHolds.fetch_sub(1) == 1) {
-        if (const int waiting = shared.waitingStop.exchange(0); waiting != 0) {
-            raiseHere(waiting);
+        // Taken all at once, and raised newest first: where another thread's hold has begun
+        // meanwhile, a handler sets its signal waiting again for the end of that hold, not for
+        // another turn here. A child forked by one of the handlers leaves the rest to the parent.
+        int waiting = shared.waitingStop.exchange(0);
+        while (waiting != 0 && mFork == gForks) {
+            raiseHere(waiting & kSignalMask);
+            waiting >>= kSignalBits;
         }
     }
 }
 
 bool stopSignalMayAct(int signal) {
     ProcessWide& shared = processWide();
-    shared.waitingStop.store(signal);
-    // With no hold, this handler acts unless another took the signal over meanwhile.
-    return shared.stopHolds.load() == 0 && shared.waitingStop.exchange(0) != 0;
+    addWaiting(shared.waitingStop, signal);
+    // With no hold, this handler acts unless its signal was taken over meanwhile: by another
+    // handler of the same signal, by the end of the last hold, which raises it again, or by
+    // newer signals that put it out. The other signals waiting are left to their own takers.
+    return shared.stopHolds.load() == 0 && takeWaiting(shared.waitingStop, signal);
 }
 
 } // namespace macos
